When the session stops holding during a host trust run, the probe feeder gives the script no input, but the refusal itself is dropped. The same happens to a refusal from the check handed to the login's key agent. The person then sees a run that stopped without learning that the session was the cause. The shared guard should keep the session's own refusal in both cases, so that the step can report it. A run that the person has already cancelled, or that is already committed, should not gain such a reason from either check.

The probe feeder starts with `if (!guard.check()) return std::nullopt;`. `check()` returns a `Result<void>` whose error is a complete `Failure`, but the condition only looks at whether there is one. The code and message are discarded on the same line. The check built for the key agent has a similar gap: the lambda passes the refusal on to whoever called it, and the guard it has just asked never hears of it.

That matters because the guard is where the reason for a stop is collected. The opening comment says that the first refusal recorded is the one returned, and at the end of the step the askpass server's failure goes into `guard->record` before the guard is read. A refusal by the askpass server therefore reaches the result, while one met by the feeder does not. The caller gets a run without input and has to guess why.

I want one small function that tests the session and records the refusal, used by both the feeder and the key agent's lambda. Putting the recording inside `TrustRunGuard::check()` would be shorter, but that member knows nothing about the cancel flag, and the flag decides whether a refusal is really the reason the run ends. Copying the test and the record call into both places would work too, but then the rule about the flag would exist twice and could drift apart.

The rule is that a refusal is recorded only while the flag is `running`. If the flag is `cancelled`, the person has already ended the run, and a session failure placed over that would name the wrong cause. If the flag is `committed`, the go line may already have been handed over, so the script may be at work on the server. A recorded session refusal would then suggest that the run was stopped before it did anything. In both states the function still returns the refusal, so neither the feeder nor the key agent becomes more permissive. A cancel can still arrive just after the flag is read, and in that case the session really was refused first, so the record is right.

Take a guard whose `session_guard` fails with the code "vault_locked", a flag at `running` and the password "pw". Under the present lines the feeder returns `std::nullopt` and `guard.recorded()` is empty. Under the new lines the feeder still returns `std::nullopt` and the flag is still `running`, but `guard.recorded()` holds the failure with the code "vault_locked". With the same guard and a flag at `cancelled`, the feeder returns `std::nullopt` and the guard stays empty, both before and after.

The key agent's lambda needs the flag as well. `context.cancel` may be null, so the function takes a pointer and treats a missing flag as a run that is still running. The lambda captures the shared pointer to the flag beside the one to the guard, because the key agent may keep the check after this function returns. Without a guard it passes as it does today. If the refusal comes while the key is being loaded, the step probably ends with a failure of its own, and the guard then merely holds the cause too.

The order of records deserves a thought, since `record` keeps the first failure. The askpass server's failure is copied only after ssh has ended, so a refusal from the feeder now comes before it. I think that is the better answer: a run that reached the probe got past its prompts, and the session is what stopped it. The comment beside that copy should say so. The copy itself stays as it is, including for a cancelled run.

Tests should call the feeder with a refusing session and each of the three flag states, and expect no input every time, with a recorded failure only for `running`. One more should record a different failure first and check that the session's refusal does not replace it. A session that holds should leave the guard empty and still produce the go line. The key agent's path needs a refusing guard passed through `start_trust_login_agent`, and whether a test can reach the check there without a real agent still has to be checked.

@@ -4,7 +4,9 @@
  * ends it before any login secret is used. It then starts the agents for a login key and an
  * askpass server for a password, and runs ssh against them. While ssh runs, the probe feeder
  * decides between a cancel and a commit through one atomic flag. The guard is shared by these
- * parts, so they test the same session and the first refusal recorded is the one returned.
+ * parts, so they test the same session and the first refusal recorded is the one returned. A
+ * session that no longer holds is recorded where the probe feeder or the key agent's check meets
+ * it, as long as the run is neither cancelled nor committed.
  */
 #include "ssh/host_trust_run.hpp"
 
@@ -46,11 +48,26 @@
     return failure;
 }
 
+namespace {
+
+// Tests the session and records a refusal as the reason the run ends. Only a run that is still
+// running gets that reason: a cancelled one was ended by the person, and a committed one may
+// already be at work on the server. The refusal is returned in every state. Without a flag the
+// run counts as running.
+Result<void> check_run_session(TrustRunGuard& guard, const CancelFlag* cancel) {
+    Result<void> held = guard.check();
+    if (!held && (!cancel || cancel->load() == TrustRunState::running)) guard.record(held.error());
+    return held;
+}
+
+}  // namespace
+
 std::optional<SecretText> trust_probe_feeder(std::string_view, TrustRunGuard& guard, CancelFlag& cancel,
                                              TrustInputLock& lock, std::string_view password) {
-    // The session is tested before the flag is touched, so a refusal here leaves the run
-    // uncommitted.
-    if (!guard.check()) return std::nullopt;
+    // The session is tested before the flag is moved, so a refusal here leaves the run
+    // uncommitted. The refusal goes into the guard, since the missing input alone does not say
+    // why the run stopped.
+    if (!check_run_session(guard, &cancel)) return std::nullopt;
     TrustRunState expected = TrustRunState::running;
     // This exchange settles the race with a cancel: whichever side moves the flag away from
     // running first wins. On failure, expected holds the actual state, so a run already committed
@@ -124,9 +141,11 @@
     if (passphrase) phrase = SecretBytes(byte_view(passphrase->view()));
     const SecretBytes material(byte_view(key_material.view()));
     std::shared_ptr<TrustRunGuard> guard = context.guard;
-    // The lambda holds its own reference to the guard, so the check stays valid for as long as the
-    // key agent keeps it. Without a guard it passes.
-    ReleaseCheck check = [guard]() -> Result<void> { return guard ? guard->check() : Result<void>{}; };
+    // The lambda holds its own references to the guard and the cancel flag, so the check stays
+    // valid for as long as the key agent keeps it. Without a guard it passes.
+    ReleaseCheck check = [guard, cancel = context.cancel]() -> Result<void> {
+        return guard ? check_run_session(*guard, cancel.get()) : Result<void>{};
+    };
     TrustLoginAgent agent;
     agent.key_agent = TRY(start_login_key_agent(material.view(), std::move(phrase), check,
                                                 KeyAgentSettings{context.program}, true));
@@ -316,7 +335,9 @@
 
     if (askpass) {
         // Taken before the guard is read below, so a refusal by the askpass server reaches the
-        // result unless an earlier one was recorded.
+        // result unless an earlier one was recorded. A session refusal met by the probe feeder is
+        // in the guard by now and stays: a run that got as far as the probe was past its prompts,
+        // so the session is what stopped it.
         if (auto failed = recorded_login_failure(*askpass)) guard->record(*failed);
         stop_askpass_server(*askpass);
     }
